On the first page of the permissions query, the "Lista" combo shows every menu item or action of the chosen kind in one long flat list. Add a "Procurar" field that narrows the list as the user types. It should match all typed words anywhere in the caption, ignoring case and accents. Matching actions keep their category above them. A choice that is still listed is kept. When nothing matches, the page and the error on advancing should say so. Coming back from the result, a search in use should be ready to be overtyped. With the field blank, the list stays as today.

The first page asks for a "Tipo" and then for an entry in "Lista". PreencherLista loads m_entradas with either the catalogue's actions or the main menu's items, and adds the caption of each entry to cbxLista in order. That loop has no condition, so the administrator always faces the complete list of the chosen kind. The form offers only these two combo boxes.

Finding one entry in such a list is awkward. The menu entries come depth first and the action entries by category, so neither list is alphabetical as a whole. A closed combo box does react to typed letters, but it compares them with the start of each caption. Someone who remembers "usuário" from "Permissões de usuário" gets no help from that and has to scroll. What is missing is a search by any part of the caption.

The obvious alternative is to make cbxLista editable and attach a completer. I decide against it because Consultar relies on the combo holding only real entries: it refuses a negative currentIndex and then passes currentText to NomeDaEntrada. In an editable combo the text can differ from the selected item, so both steps would need new rules. A separate QLineEdit above the combo leaves that contract alone, because cbxLista still offers only captions taken from m_entradas.

m_entradas keeps holding every entry of the kind, and only the combo is narrowed. This matters because NomeDaEntrada searches m_entradas, and because clearing the search must bring the whole list back without asking the menu or the catalogue again. ListarEntradas therefore takes the entries, the search text and the combo, and both PreencherLista and the field's textChanged handler call it. The two paths cannot drift apart in what they consider a match.

For the comparison, ChaveDeBusca decomposes the text, drops the non-spacing marks and folds the case. The captions are Portuguese, and a search that demands exact accents would fail people who type quickly. The search text is then split at spaces, and every word must occur somewhere in the caption, in any order. Spaces alone produce no words, so a field with only blanks behaves like an empty one and lists everything.

Actions need one extra rule. Their list contains an entry for each category, placed before its actions and carrying an empty Nome. A category on its own stands for no action, so during a search I do not treat it as a match. I remember it and list it just before the first matching action that follows it. The result keeps its context, and a heading with no matching action under it stays out. The rule applies only when cbxTipo is at TipoAcoes, because a menu item without a name is not a heading.

Here is an example with actions. Suppose m_entradas holds the category "Cadastros", the action "Clientes", the category "Segurança" and the action "Permissões de usuário". Today cbxLista shows all four captions whatever the user is looking for. With "usuario perm" in the new field, the words are "usuario" and "perm", and the last caption becomes "permissoes de usuario", which contains both. "Clientes" contains neither, so the combo shows "Segurança" followed by "Permissões de usuário".

I search captions only, although matching component names as well is tempting. Consultar resolves the choice by caption, and among equal captions it uses the first one's component name. If a component name could match, a search might show just the second of two actions both captioned "Novo", and Consultar would still query the first. Comparing captions lists both or neither, so the user sees the same ambiguity as today and no worse one. Resolving entries by position would be a separate change of behaviour. An action that shares its caption with an earlier category entry likewise resolves as it does now.

The selection needs care while the user types, because refilling a combo loses it. The handler takes currentText before the refill and looks it up with findText afterwards. If the entry is still listed, it stays chosen, and otherwise findText returns -1 and the choice is cleared. An entry that the search has hidden therefore cannot be queried by accident. If no entry was chosen, the index goes to -1 explicitly, because adding items to an empty combo may select the first one. With equal captions findText may land on the first of them, which makes no difference to a lookup by caption.

Changing the kind keeps the search text and applies it to the new entries. The text remains on screen, so a narrowed list explains itself, and someone unsure whether a function is a menu item or an action can try both kinds without retyping. PreencherLista still ends by setting the index to -1, so changing the kind still requires a deliberate choice.

A search without results would otherwise end in a misleading message. Consultar would say that "Lista" cannot be blank, although there is nothing in it to choose. I add a check before that one: when the combo has no items but m_entradas is not empty, the error goes to the search field and quotes its text. The combo also shows "Nenhum item encontrado" as its placeholder at once. If the kind really has no entries, m_entradas is empty and the existing message for "Lista" still applies.

After a result, the usual next step is to go back and look up another entry. AssistenteActivePageChanged only calls the base handler today. After that call, if the first page is active and the search field has text, I give the field the focus and select its content, so the next word replaces the old one. With an empty field I leave the focus alone, so someone who does not search sees no difference.

The class interface stays as it is, so the field is reached through its object name "edtProcurar" among the children of pagMestre, by the small helper CampoProcura. This fits a form that names its controls anyway, and it gives tests a handle. The field must exist before the constructor's final PreencherLista call, which reads its text. I create it between the two combo boxes so that the tab order follows the rows. ExibirRelPermissoes, the opener that the administration menu registers, is not affected.

Tests should pin that an empty or blank search lists the captions of m_entradas in their order with nothing selected after a change of kind. They should check a match without accents, words in reverse order, and a category that appears only above a matching action. They should also cover a choice that survives typing and one that is cleared because its entry no longer matches. Finally, advancing with the search "xyz" and no match should raise "Nenhum item da lista corresponde a 'xyz'.", while advancing with listed but unchosen entries should still raise the message for "Lista".

@@ -1,7 +1,8 @@
 /*
  * Shows which active users and profiles hold a right to one chosen menu item or action, and
  * exports the rows. The first page picks the kind of entry and then the entry; changing the kind
- * refills m_entradas and the combo together. Moving forward runs Consultar, which translates the
+ * refills m_entradas and the combo together. The search field narrows the combo alone: m_entradas
+ * keeps every entry of the kind. Moving forward runs Consultar, which translates the
  * chosen caption into a component name through m_entradas and queries by it. The form owns the
  * result in m_resultado, and the grid reads it through dtsResultado.
  */
@@ -20,8 +21,76 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of "Ações" in cbxTipo.
+constexpr int TipoAcoes = 0;
+
+// The search field of the first page, found by its object name.
+QLineEdit* CampoProcura(const QWidget& Pagina)
+{
+    return Pagina.findChild<QLineEdit*>(QStringLiteral("edtProcurar"));
+}
+
+// The text without accents and case, so that "permissoes" finds "Permissões".
+QString ChaveDeBusca(const QString& Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The captions that contain every word of Procura, in the order of the entries; all of them when
+// Procura has no word. With PorCategoria an entry without a name is the heading of those after it:
+// it matches nothing itself and is listed only above the first match that follows it.
+QStringList TextosEncontrados(const std::vector<TEntradaPermissao>& Entradas, const QString& Procura,
+                              bool PorCategoria)
+{
+    const QStringList palavras = ChaveDeBusca(Procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList textos;
+    const TEntradaPermissao* categoria = nullptr;
+    for (const TEntradaPermissao& e : Entradas) {
+        if (palavras.isEmpty()) {
+            textos.append(e.Texto);
+            continue;
+        }
+        if (PorCategoria && e.Nome.isEmpty()) {
+            categoria = &e;
+            continue;
+        }
+        const QString chave = ChaveDeBusca(e.Texto);
+        if (!std::all_of(palavras.begin(), palavras.end(), [&chave](const QString& p) { return chave.contains(p); }))
+            continue;
+        if (categoria)
+            textos.append(categoria->Texto);
+        categoria = nullptr;
+        textos.append(e.Texto);
+    }
+    return textos;
+}
+
+// Refills the combo with the entries found. The selection is left for the caller to set.
+void ListarEntradas(QComboBox& Lista, const std::vector<TEntradaPermissao>& Entradas, const QString& Procura,
+                    bool PorCategoria)
+{
+    const QStringList textos = TextosEncontrados(Entradas, Procura, PorCategoria);
+    Lista.clear();
+    Lista.addItems(textos);
+    const bool semResultado = textos.isEmpty() && !Entradas.empty();
+    Lista.setPlaceholderText(semResultado ? QStringLiteral("Nenhum item encontrado") : QString());
+}
+
+} // namespace
 
 TFRelPermissoes::TFRelPermissoes(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -36,13 +105,26 @@
     // Set before the signal is connected, so PreencherLista does not run while the form is half
     // built; the constructor calls it once as its last step.
     cbxTipo->setCurrentIndex(1);
+    // Created between the two combo boxes, so the tab order follows the rows of the page.
+    auto* edtProcurar = new QLineEdit(pagMestre);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Parte do texto do item"));
+    edtProcurar->setClearButtonEnabled(true);
     cbxLista = new QComboBox(pagMestre);
     cbxLista->setObjectName(QStringLiteral("cbxLista"));
     auto* form = new QFormLayout(pagMestre);
     form->setContentsMargins(16, 70, 16, 8);
     form->addRow(QStringLiteral("Tipo"), cbxTipo);
+    form->addRow(QStringLiteral("Procurar"), edtProcurar);
     form->addRow(QStringLiteral("Lista"), cbxLista);
     connect(cbxTipo, &QComboBox::currentIndexChanged, this, [this] { PreencherLista(); });
+    // Typing keeps the chosen entry while it is still listed. Otherwise the choice is cleared, so
+    // an entry that the search has hidden cannot be queried.
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString escolhida = cbxLista->currentText();
+        ListarEntradas(*cbxLista, m_entradas, texto, cbxTipo->currentIndex() == TipoAcoes);
+        cbxLista->setCurrentIndex(escolhida.isEmpty() ? -1 : cbxLista->findText(escolhida));
+    });
 
     pagResultado = new WizardPage(Assistente);
     pagResultado->setObjectName(QStringLiteral("pagResultado"));
@@ -78,7 +160,7 @@
 void TFRelPermissoes::PreencherLista()
 {
     m_entradas.clear();
-    if (cbxTipo->currentIndex() == 0) {
+    if (cbxTipo->currentIndex() == TipoAcoes) {
         if (DM)
             m_entradas = EntradasAcoes(DM->ActionList.Actions());
     } else if (TKyUserControl* c = UserControl(); c && c->MainMenu()) {
@@ -91,9 +173,8 @@
     if (semMenu && (!DM || DM->ActionList.Actions().isEmpty()))
         RaiseError(QStringLiteral("Aplicação não possui menu no Form principal e não foi atribuido um "
                                   "Actionlist/ActionManager/ActionMainManuBar !"));
-    cbxLista->clear();
-    for (const TEntradaPermissao& e : m_entradas)
-        cbxLista->addItem(e.Texto);
+    // The search text stays when the kind changes and applies to the new entries.
+    ListarEntradas(*cbxLista, m_entradas, CampoProcura(*pagMestre)->text(), cbxTipo->currentIndex() == TipoAcoes);
     // Adding the first item to an empty combo box selects it. Clearing the selection forces a
     // deliberate choice, which Consultar checks by refusing a negative index.
     cbxLista->setCurrentIndex(-1);
@@ -105,10 +186,16 @@
     // Tipo is checked before Lista because the entries of the second depend on the first.
     if (cbxTipo->currentIndex() < 0)
         RaiseControlErrorFmt(cbxTipo, embranco, {QStringLiteral("Tipo")});
+    // The kind has entries but the combo has none, so the search text is what needs correcting.
+    if (cbxLista->count() == 0 && !m_entradas.empty()) {
+        QLineEdit* procura = CampoProcura(*pagMestre);
+        RaiseControlErrorFmt(procura, QStringLiteral("Nenhum item da lista corresponde a '%s'."), {procura->text()});
+    }
     if (cbxLista->currentIndex() < 0)
         RaiseControlErrorFmt(cbxLista, embranco, {QStringLiteral("Lista")});
     // Searched by caption, not by position, so among entries with equal captions the first one's
-    // component name is used.
+    // component name is used. The search compares captions only, so it lists menu items or actions
+    // with equal captions together.
     const QString nome = NomeDaEntrada(m_entradas, cbxLista->currentText());
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
@@ -149,6 +236,14 @@
 void TFRelPermissoes::AssistenteActivePageChanged()
 {
     TFBaseAssMap::AssistenteActivePageChanged();
+    // Back on the first page with a search in use, its text is selected so that typing replaces it.
+    if (Assistente->activePage() == pagMestre) {
+        QLineEdit* procura = CampoProcura(*pagMestre);
+        if (!procura->text().isEmpty()) {
+            procura->setFocus();
+            procura->selectAll();
+        }
+    }
 }
 
 TFRelPermissoes* ExibirRelPermissoes()
